At levels 4 and 5 a segment coded as LZ still goes out as one block with one set of Huffman tables, even when its content changes partway, say from text to binary records. One set has to fit both kinds of data, so the entry comes out larger than it needs to be. Users who pick the two highest levels ask for size over speed. There, such a segment should be written as several LZ blocks wherever separate tables are estimated to be smaller. Levels 1 to 3 should write the same archives as today, and multimedia blocks should stay as they are.

In `pack_slice` the unit of coding is the segment, up to `kSegment` (256 KiB) of data. `plan_segment` fills one `Candidate`, and the loop writes one table read and one block for it. So the Huffman tables can only change where a segment ends, wherever the data itself changes. When a segment holds two kinds of data, the code lengths come from the summed frequencies, and both halves pay for symbols that only the other half uses.

The tokens themselves do not need to change. `pk.lz` is carried from one segment to the next across a table switch, so the format already lets match state outlive new tables. A token list can therefore be cut at any token boundary, and the decoder reproduces the same bytes as long as a switch symbol and a table read stand at the cut. That is why I cut the parsed tokens instead of shrinking `kSegment`. A smaller segment would add table reads to uniform data as well, and it would change the output at every level. Parsing each half again would also repeat the match search, which the comment in `plan_segment` calls the slow part.

The new helper `split_lz` starts with the whole segment as the only part and tries to cut it at the middle token. It builds tables for both halves and compares the sum of their `block_cost` values with the cost of the uncut part. `block_cost` includes the table header, so the second header is already counted. The switch symbol between the halves is not certain to be, so I add `kMaxCodeLength`, 15 bits, as its upper bound. If the halves are cheaper, they replace the part and each is tried again. I use a loop over a vector rather than recursion because each `Candidate` carries full table arrays, and several of them per stack frame would add up.

Take a part with 8192 literal tokens, where the first 4096 are spread evenly over 16 byte values and the rest over 16 others. One set of tables needs about 5 bits per token, roughly 40960 bits. Two sets need about 4 bits per token, roughly 32768 bits, plus one more header and the switch. Today this is always one block; at level 5 it becomes two, provided the extra header costs less than the roughly 8192 bits saved. As for how far the cutting goes, a segment of 20000 tokens can become two parts of 10000 and then four of 5000. It stops there, because 5000 is below twice `kSplitTokens`.

The switch flags need care. The front half is always followed by another table read, so its tables must keep a code for the new-tables symbol even when the segment ends the entry and `switch_after` is false. The back half keeps the segment's own flag if it is the last part, and otherwise it needs the code too. When writing, the first part follows the existing rule, with a switch unless it opens a fresh stream. Every later part gets a switch coded with `pk.current`, which by then holds the tables of the part before it.

The decoder state needs the same attention. The switch in front of the first part may be coded in audio tables left by the previous segment, so `pk.audio` must not be replaced until the segment's parts are written. Only the last part holds the state the segment leaves, and `split_lz` hands that state to the back half at each cut. `pk.lz` and `pk.audio` are then taken from the last part after the loop.

I limit this to level 4 and up because `RarWriteOptions` defaults to level 3 and describes levels as trading speed for size. Default archives then stay byte for byte the same, and the extra table building is paid only where size was asked for. Two limits remain. `block_cost` is a rough estimate, so a narrow win could turn out slightly negative in real bits. Also, the choice between LZ and multimedia is still made on the uncut LZ cost, which is good enough for a first step.

Tests should round-trip an entry whose content changes inside one segment at levels 4 and 5, both plain and solid with an entry after it, so that the switches inside a segment and between entries are both decoded. A short entry with fewer than 8192 tokens should still give one block. Level 3 output for the same input should match what it is now.

@@ -1,5 +1,6 @@
 // Entries to blocks to bytes. Each entry is cut into segments; each segment is coded
-// as an LZ block or a multimedia block, whichever is smaller, and outside a solid
+// as an LZ block or a multimedia block, whichever is smaller. From level 4 up an LZ
+// block is cut further where separate tables make it smaller. Outside a solid
 // archive the whole entry is stored instead when coding does not pay. In a solid
 // archive the decoder runs on from entry to entry: a continuing entry opens with a
 // table switch coded with the tables the previous entry ended in. A reader may decode
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kSegment = 256 * 1024;
 constexpr uint32_t kProbe = 32 * 1024;
+constexpr int kSplitLevel = 4;           // from this level up LZ blocks may be cut
+constexpr uint32_t kSplitTokens = 4096;  // no cut leaves a part with fewer tokens
 
 struct Candidate {
     Block block;
@@ -73,6 +76,35 @@
     else match_finder_skip(*finder, history + end);
 }
 
+// Halves the LZ segment in `parts` again and again while tables of their own make the
+// halves smaller. The tokens stay as parsed: the decoder's match memory outlives a
+// table switch. Only the last part holds the decoder state the segment leaves.
+void split_lz(std::vector<Candidate>& parts, bool switch_after) {
+    auto take = [](const Candidate& whole, uint32_t from, uint32_t to, bool followed, Candidate& c) {
+        c.block.tokens.assign(whole.block.tokens.begin() + from, whole.block.tokens.begin() + to);
+        tables_for_block(c.block, followed, 0, c.tables);
+        c.cost = block_cost(c.block, c.tables);
+    };
+    for (uint32_t i = 0; i < parts.size();) {
+        const Candidate& whole = parts[i];
+        uint32_t count = uint32_t(whole.block.tokens.size());
+        Candidate front, back;
+        if (count >= 2 * kSplitTokens) {
+            take(whole, 0, count / 2, true, front);
+            take(whole, count / 2, count, switch_after || i + 1 < parts.size(), back);
+        }
+        // The switch between the halves takes at most one longest code.
+        if (count < 2 * kSplitTokens || front.cost + back.cost + kMaxCodeLength >= whole.cost) {
+            i++;
+            continue;
+        }
+        back.lz = whole.lz;
+        back.audio = whole.audio;
+        parts[i] = std::move(front);
+        parts.insert(parts.begin() + i + 1, std::move(back));
+    }
+}
+
 }  // namespace
 
 void packer_init(Packer& pk, const RarWriteOptions& options) {
@@ -118,17 +150,22 @@
     for (uint32_t begin = 0; begin < size; begin += kSegment) {
         uint32_t end = std::min(size, begin + kSegment);
         bool switch_after = pk.done + end < pk.size || (o.solid && pk.more_follow);
-        Candidate c;
-        plan_segment(pk, finder, data, begin, end, history, switch_after, c);
+        std::vector<Candidate> parts(1);
+        plan_segment(pk, finder, data, begin, end, history, switch_after, parts[0]);
+        if (o.level >= kSplitLevel && !parts[0].block.audio) split_lz(parts, switch_after);
         // The first table read of a continuing entry comes behind a switch coded with
         // the tables the previous entry ended in.
-        if (pk.done + begin > 0 || pk.continues) emit_switch(w, pk.current, pk.audio.channel);
-        emit_tables(w, pk.memory, c.tables);
-        emit_block(w, c.block, c.tables);
-        pk.current = c.tables;
-        pk.lz = c.lz;
-        pk.audio = c.audio;
-        (c.block.audio ? pk.any_audio : pk.any_lz) = true;
+        bool switch_before = pk.done + begin > 0 || pk.continues;
+        for (const Candidate& c : parts) {
+            if (switch_before) emit_switch(w, pk.current, pk.audio.channel);
+            emit_tables(w, pk.memory, c.tables);
+            emit_block(w, c.block, c.tables);
+            pk.current = c.tables;
+            switch_before = true;
+        }
+        pk.lz = parts.back().lz;
+        pk.audio = parts.back().audio;
+        (parts.back().block.audio ? pk.any_audio : pk.any_lz) = true;
     }
     match_finder_free(finder);
     pk.done += size;
